Opening a position on a key with a long chain currently needs about twice the memory of the chain. The chain's bytes are held in full next to the decoded record numbers, and the order of the records is checked in a separate pass. A short search text can match a large part of a table, so this peak is highest in the lookups that are already the heaviest. Loading a chain should need little memory beyond the record numbers themselves. The records delivered, the handling of damaged chains and the error texts must stay as they are.

The constructor loads the chain of a non-empty key in three steps. It allocates `raw` with `bytes` bytes and fills it with one `file.read` of `found.second` records. It then resizes `m_records` to the same count and decodes every number with `velm::byteorder::u32`. Finally, `std::is_sorted` walks the finished vector to decide whether a damaged chain has to be sorted and stripped of duplicates. `raw` lives until the constructor ends, so the encoded and the decoded form of the entire chain exist together.

For a chain of 1,000,000 records, `raw` takes 4,000,000 bytes and `m_records` another 4,000,000. The second figure is the real result, whereas the first is only transit space. Every node of a chain index has its own chain with all records under its prefix, so a short prefix in a large table leads to exactly such long chains. A cursor can also hold several positions at once, which makes a high peak during construction less welcome still.

I want to read the chain in blocks of at most 16384 records, which is 65536 bytes, and decode each block straight into `m_records`. The block buffer is sized with `std::min(count, kBlockRecords)`, so a short chain does not pay for a full block. For the chain of 1,000,000 records the transit space drops from 4,000,000 to 65,536 bytes. The loop then makes 62 reads, and the last of them asks for the remaining 576 records. A chain of up to 16384 records still takes a single read, as it does now.

There is an obvious alternative: resize `m_records`, read the bytes directly into its storage and decode each element in place. That also removes the second buffer. However, it lays file bytes over the integers they are about to become, and it still touches the whole storage once to zero it, once to fill it and once to decode it. Reading lazily from the end of the chain would save more memory, but a damaged chain can only be put in order once all of it is known, and the class is documented as reading the chain whole in its constructor. Blocks keep that contract and need only plain code.

Since each number passes through the loop anyway, the order check can move there. A record that is greater than or equal to the previous one clears a `descending` flag, which is the same condition that `std::is_sorted` with `std::greater_equal` tests. The comparison uses `records.back()` and not the previous entry of the block, so a fault that falls exactly between two blocks is still noticed. That is the one place where a careless version would go wrong, because the first record of a block has no predecessor in the buffer.

A sound chain 9, 5, 2 needs 12 bytes of transit space under both versions and ends as 9, 5, 2 in `m_records`, from which the position delivers 2, 5, 9. A damaged chain 5, 9, 9, 2 fails the `std::is_sorted` test today, is sorted to 9, 9, 5, 2 and reduced to 9, 5, 2. In the new loop the first 9 clears the flag because it is not below 5, and the same sort and `std::unique` give the same 9, 5, 2. The repair works in place, so it adds no buffer either.

The failure paths keep their behaviour. The length check still comes before any allocation that depends on the count, and the comment there has to name the reserved records, since the full-size buffer it mentions is gone. If a read returns fewer records than asked for, `readChain` returns false and the constructor throws the existing "cannot read block from file" error. `m_records` may be partly filled at that moment, but no object comes out of a constructor that throws, so nobody can observe it. Consecutive reads need no further seek, because `TieFile::read` moves past what it has read.

I put the loading and the repair together in one helper in the unnamed namespace. Its promise is then simple: on success the records are descending and each occurs once. The constructor keeps the decisions about where the chain lies and which error to raise, and the header does not have to change.

Tests should pin down the block boundaries: chains of 16383, 16384, 16385 and 32768 records should each come out complete and ascending. One further chain should have its only disorder between records 16384 and 16385, and another should repeat a number across that boundary. Both must come out ascending with each record once. A small damaged chain such as 5, 9, 9, 2 covers the repair within a single block. The memory saving itself follows from the buffer size, so I would not try to measure it in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Walks the records of one key in a flexible index in ascending order, or all records of the table
  * if the key is empty. The constructor either sets up a plain counter or loads the whole chain
- * into m_records, and m_all tells next and current which of the two to use.
+ * into m_records, one block of the file at a time, and m_all tells next and current which of the
+ * two to use.
  */
 #include "tie_driver/ttr/index/position_flexible_chain.h"
 
@@ -9,13 +10,46 @@
 #include "tie_base/tie_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace tie_engine {
 
 namespace {
 
 constexpr char kUnit[] = "..\\..\\tie_driver\\ttr\\index\\src\\position_flexible_chain";
+
+// The most records read at once: a long chain then needs no second buffer of its own size.
+constexpr std::size_t kBlockRecords = 16384;
+
+// Reads the chain of count records at the file's position into records, which must be empty, and
+// leaves them descending, each once. False when the file ends before the last record.
+bool readChain(TieFile& file, std::size_t count, std::vector<std::uint32_t>& records)
+{
+    std::vector<std::uint8_t> block(std::min(count, kBlockRecords) * 4);
+    records.reserve(count);
+    bool descending = true;
+    while (records.size() < count) {
+        const std::size_t wanted = std::min(count - records.size(), kBlockRecords);
+        if (file.read(block.data(), 4, wanted) != wanted)
+            return false;
+        for (std::size_t i = 0; i < wanted; ++i) {
+            const std::uint32_t record = velm::byteorder::u32(block.data() + 4 * i);
+            // Compared with the last record kept, so that the step from block to block counts too.
+            if (!records.empty() && record >= records.back())
+                descending = false;
+            records.push_back(record);
+        }
+    }
+    // A damaged chain must still come out in order, each record once.
+    if (!descending) {
+        std::sort(records.begin(), records.end(), std::greater<>());
+        records.erase(std::unique(records.begin(), records.end()), records.end());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,7 +72,7 @@
         return;
     // Here first is a byte offset within the chains area and second a count of 4-byte records. The
     // sums are done in 64 bits so that large values cannot wrap past the length check, which also
-    // runs before the buffer is allocated.
+    // runs before room for the records is reserved.
     const std::uint64_t at = std::uint64_t(index.header()._chains_area_offset) + found.first;
     const std::uint64_t bytes = std::uint64_t(found.second) * 4;
     std::unique_ptr<TieFile> own;
@@ -47,18 +81,9 @@
         TIE_THROW(kUnit, tie::tieError("PositionFlexibleChain::PositionFlexibleChain cannot seek file '%ls'",
                                        index.fileName().c_str()));
     }
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(bytes));
-    if (file.read(raw.data(), 4, found.second) != found.second) {
+    if (!readChain(file, found.second, m_records)) {
         TIE_THROW(kUnit, tie::tieError("PositionFlexibleChain::PositionFlexibleChain cannot read block from file '%ls'",
                                        index.fileName().c_str()));
-    }
-    m_records.resize(found.second);
-    for (std::size_t i = 0; i < m_records.size(); ++i)
-        m_records[i] = velm::byteorder::u32(raw.data() + 4 * i);
-    // A damaged chain must still come out in order, each record once.
-    if (!std::is_sorted(m_records.begin(), m_records.end(), std::greater_equal<>())) {
-        std::sort(m_records.begin(), m_records.end(), std::greater<>());
-        m_records.erase(std::unique(m_records.begin(), m_records.end()), m_records.end());
     }
 }
 
